The LineReader tests collect lines as QString, so reading a line as std::string_view goes unchecked, and so does the size reported for the opened file. Add coverage for both. Raw lines should keep their exact bytes, including NUL and bytes above 0x7f, lose only the line end, and mix correctly with QString reads on one reader. Otherwise a regression in the raw path could pass unnoticed.

LineReader has two ReadLine overloads: one fills a std::string_view with the next line without its line end, and the other gives the same line as Latin-1 characters. ReadAllLines declares a QString and loops on it, so it always picks the second overload. The long-line test compares its result too, which means the raw form is at best exercised indirectly, if the QString overload is built on it. That is probably so, but a test should not depend on it. Size(), documented as the file's size in bytes at opening, deserves a direct check as well.

I want a sibling of ReadAllLines that collects through the string_view overload. The view is valid only until the next ReadLine call, so storing views in a list would leave them dangling. The helper, ReadAllViews, therefore copies each line into a QByteArray before it asks for the next one. QByteArray suits this because it holds raw bytes and takes an explicit length, so a NUL inside a line survives the copy. Turning ReadAllLines into a template over both types would save a few lines, but the conversions differ, and two plain loops are easier to read.

The new test uses one small file of 22 bytes that puts the interesting line ends next to each other. The text "a\0b\r\n" must give a three-byte line, since a NUL is just another byte. The following "\r\n" gives an empty line. The bytes "\xef\xbb\xbfx\xe9\n" must come back as five unchanged bytes, with no BOM skipped and nothing decoded. From "c\rd\r\r\n" I expect "c\rd\r", because only the CR directly before LF belongs to the line end. The final "end" has no terminator and still counts. With the present helper, this file would be compared only as QString values; with ReadAllViews, the same content is also checked as five byte strings. The literal contains a NUL, so its length has to come from sizeof minus the terminator; a plain conversion from const char* would stop after "a".

The second half of the test opens the same file with one reader and alternates the overloads. Both are meant to return the next line, so they must advance one shared position: view, QString, view, QString gives the first four lines in order. If an overload kept its own position, a line would be repeated or skipped there, and reading the whole file through a single overload would not reveal it. Size() is compared with the length of the written bytes before the first read, so the expectation is simply 22.

I leave out reopening a reader and the exact cause raised for a missing file, because those belong to opening rather than to how lines are returned. The existing checks stay as they are, and no new include is needed: LineReader.h already brings in string_view, and the Qt types are in use here.

@@ -25,6 +25,17 @@
     QString line;
     while (reader.ReadLine(line))
         lines << line;
+    return lines;
+}
+
+// Collects the raw lines. A view is valid only until the next ReadLine, so its bytes are copied.
+QList<QByteArray> ReadAllViews(const QString& path)
+{
+    platform::LineReader reader(path);
+    QList<QByteArray> lines;
+    std::string_view line;
+    while (reader.ReadLine(line))
+        lines << QByteArray(line.data(), static_cast<int>(line.size()));
     return lines;
 }
 
@@ -81,6 +92,33 @@
     EXPECT_EQ(ReadAllLines(WriteFile(dir, bytes)), expected);
 }
 
+TEST(LineReaderTest, ViewsKeepTheBytesAndShareThePosition)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The text holds a NUL, so its length is given explicitly.
+    const char text[] = "a\0b\r\n\r\n\xef\xbb\xbfx\xe9\nc\rd\r\r\nend";
+    const QByteArray bytes(text, static_cast<int>(sizeof(text) - 1));
+    const QString path = WriteFile(dir, bytes);
+    const QList<QByteArray> expected = { QByteArray("a\0b", 3), "", "\xef\xbb\xbfx\xe9", "c\rd\r",
+        "end" };
+    EXPECT_EQ(ReadAllViews(path), expected);
+
+    // Both overloads advance the same reader, so alternating them skips and repeats no line.
+    platform::LineReader reader(path);
+    EXPECT_EQ(reader.Size(), bytes.size());
+    std::string_view view;
+    QString line;
+    ASSERT_TRUE(reader.ReadLine(view));
+    EXPECT_EQ(view, std::string_view("a\0b", 3));
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_TRUE(line.isEmpty());
+    ASSERT_TRUE(reader.ReadLine(view));
+    EXPECT_EQ(view, std::string_view("\xef\xbb\xbfx\xe9"));
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, QString::fromLatin1("c\rd\r"));
+}
+
 TEST(LineReaderTest, MissingFileAndFifoRaise)
 {
     QTemporaryDir dir;
